Two profile fields can end up with one and the same caption. The fields file may be edited by hand and is then taken as it stands. A typed caption that is too long is compared at full length but shortened when it is read back. As captions are the keys of every profile, the values of such fields overwrite each other.

Repeated captions in the file should be told apart by a number behind the later one, also in the file at start and on a rename. An earlier caption should count for one field. Over-long captions should be shortened before they are checked and stored.

The captions in fields.ini are also the keys under which every profile stores its values, so two fields with one caption are two fields with one value. SetCaption already guards against this: it compares the new key without regard to case against every other field's caption and earlier captions, and its own comment says why. The weakness is that the guard stands in one place only, and that even there it compares something other than what is used later.

The first way around it is the file itself. SetupFields takes each caption through AsKey and stores it in captions_ without looking at the other fields. Its comment promises that a caption edited by hand still makes a usable key, but AsKey only cleans single characters. A file with 6=Age and 7=Age gives "Age" for both fields, and a file with 5=Name gives field 5 the key that belongs to the student's folder name.

The second way is length. SetCaption takes AsKey(caption) at whatever length it was typed, compares that and writes it. SetupFields then reads it with a capacity of kMaxFieldText + 1, so 49 characters remain. Suppose one field has a caption of 49 times the letter a, and the user types 60 of them for another field. The comparison finds 60 against 49 letters and lets it pass, and reading back leaves both fields with the same 49 letters.

The earlier captions have the same trouble. SetupFields fills earlier_ from the Earlier section as it stands, so a hand-edited list can name another field's present caption. A profile that lacks the first field's own key would then probably show the other field's value there.

I want one rule for all of this: a name has one owner. Present captions claim their names first, in the order of the field numbers, and "Name" belongs to field 0 from the outset. The earlier captions come after that, again by field number. I put this into a function Settled, which works on a plain FieldNames struct. A map from the case-folded name to its field number makes the question "does this field own this name" a single lookup.

A field whose caption is already claimed needs some caption. Clearing it would probably make the field vanish from the form, and falling back to the first-run caption could collide again, because another field may have taken that text. A number behind the caption keeps the user's wording and shows what has happened. With 6=Age and 7=Age the present code gives "Age" twice, and the new code gives "Age" and "Age 2".

The number must not create a new collision. If field 8 is called "Age 2" already, field 7 has to become "Age 3", although field 8 comes later. So Settled first collects all captions given in the file and all earlier captions, and Numbered looks for a name outside that set. The caption is shortened before the number is attached, so the result never exceeds kMaxFieldText and is not cut when it is read again.

Numbering in memory alone is not stable. Take 6=Age and 7=Age again, and let the user rename field 6 to "Years". The file would then hold 6=Years with Age as its earlier caption, and still 7=Age. The next read finds no repeated caption, so field 7 claims "Age" and the values that belong to field 6, while its own values lie under "Age 2". Therefore SetCaption has to store the settled names of the other fields in the same write as the rename. It settles the names in the file first and applies the rename afterwards, because the other order would give "Age" to field 7.

EnsureFile does the same at start for an existing file, in the write that puts field 0 back. The number then stands in fields.ini, where somebody who edits the file by hand can see it. Field 0 is set to "Name" before the names are settled, so that a wrong caption of field 0 that is about to go does not push another field aside. SetupFields itself keeps to reading, as its declaration says.

Both writers share a function Changes, which lists the differences between the file and the wanted names. For a file without repeated names, EnsureFile still writes only field 0. The caption of the field in question is always in the list, even when it is the same, so SetCaption still reports a disk that refuses. An earlier list that has become empty differs from the one in the file, so it is cleared as it is now.

For the length I shorten the typed caption before the comparison. The reader cuts by characters and not by bytes, so the helper counts the bytes that begin a UTF-8 character; CutUtf8 counts bytes and would shorten accented captions too far. In the example above the key becomes 49 letters, isKey matches, and the rename is refused with the existing message that another field has the name. A long caption that collides with nothing is now stored at the length at which it was read anyway.

One case stays deliberately as it is. When the file is there but has no caption for a field, SetupFields shows the path of the file instead, which tells the user where to mend it. Those texts are no captions that anybody has given, so they neither claim a name nor receive a number. The struct carries a flag for this. Empty captions are left alone too.

Profiles that have already been written under a shared key cannot be separated, since only one value is there and nothing tells whose it was. The lower field keeps it, and the numbered field starts without one. That is the least surprising split, because the caption that stays unchanged keeps its value.

Tests should pin down 6=Age and 7=Age read as "Age" and "Age 2", the same with "Age 2" already given to field 8, and 5=Name read as "Name 2". A further test should rename field 6 after that and check that field 7 is still "Age 2" and that "Age" is an earlier caption of field 6. Two captions that agree in their first 49 characters should be refused, once with plain letters and once with accented ones. Finally, EnsureFile on a file without repeated names should leave the other captions as they are.

@@ -3,15 +3,21 @@
  * are the field captions, and the notes beside it as a text file. The captions live in a separate
  * INI file read by ProfileFields: one numbered key per field, plus each field's earlier captions
  * joined by '='. This way a value stored under an old caption is still found and still updated.
+ * A caption in that file that repeats another field's gets a number behind it, so that the values of
+ * the two lie under keys of their own.
  * Each open writes the folder name as the profile's name. New student and instructor folders are
  * made here too, and refused when a folder of that name already exists in any case.
  */
 #include "library/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/LibraryTree.h"
@@ -59,6 +65,13 @@
 constexpr const char* kProfileSection = "Profile";
 constexpr const char* kEmailKey = "E-Mail Address";
 
+/// What all fields are called and were called before, as the fields file has it or as it ought to.
+struct FieldNames {
+  FieldTexts captions;
+  std::array<std::vector<std::string>, kProfileFields> earlier;
+  std::array<bool, kProfileFields> given{};  ///< the file has a caption for the field
+};
+
 std::size_t Index(int field) { return static_cast<std::size_t>(field); }
 
 /// One blank stands for an empty value, so that the key can be seen in the file.
@@ -123,6 +136,24 @@
   return key;
 }
 
+/// The beginning of a UTF-8 text, at most `most` characters of it.
+std::string_view FirstCharacters(std::string_view text, std::size_t most) {
+  // A byte of the form 10xxxxxx continues a character, every other byte begins one.
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++begun > most) break;
+  }
+  return text.substr(0, end);
+}
+
+/// A typed caption as it will be read back from the fields file: a key, and no longer than a caption may be.
+std::string TypedKey(std::string_view caption) {
+  // The second AsKey cuts a blank that the shortening may have left at the end.
+  const std::string key = AsKey(caption);
+  return AsKey(FirstCharacters(key, kMaxFieldText));
+}
+
 /// Several captions in one value, held apart by what none of them can have in it.
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -143,6 +174,81 @@
   return names;
 }
 
+/// The names in the fields file as they stand, repeated ones included.
+FieldNames NamesInFile(const std::string& path) {
+  const ProfileReader reader(path);
+  FieldNames names;
+  for (int field = 0; field < kProfileFields; ++field) {
+    const std::string number = std::to_string(field);
+    // Without the file at all there is nothing to mend by hand: the first-run captions serve.
+    const std::string fallback = reader.Open() ? path : std::string(kFirstRunCaptions[field]);
+    // Captions pass through AsKey as they are read, so a caption edited by hand in the file still
+    // makes a usable key.
+    names.captions[Index(field)] = AsKey(reader.String(kFieldsSection, number, fallback, kMaxFieldText + 1));
+    names.earlier[Index(field)] = NamesIn(reader.Value(kEarlierSection, number).value_or(""));
+    names.given[Index(field)] = reader.Value(kFieldsSection, number).has_value();
+  }
+  return names;
+}
+
+/// A caption with the first number from 2 on behind it that makes it a name not yet used.
+/// @param used  names as FoldCase gives them
+std::string Numbered(const std::string& caption, const std::set<std::string>& used) {
+  for (std::size_t number = 2;; ++number) {
+    // The caption gives way to the number, so that the whole is not cut when it is read again.
+    const std::string tail = " " + std::to_string(number);
+    const std::string name = std::string(FirstCharacters(caption, kMaxFieldText - tail.size())) + tail;
+    if (!used.contains(FoldCase(name))) return name;
+  }
+}
+
+/// The same names, but each with one field as its owner. A field whose caption belongs to another one gets
+/// a number behind it; an earlier caption that belongs to another field is dropped.
+FieldNames Settled(FieldNames names) {
+  const std::string nameKey = FoldCase(kFirstRunCaptions[kNameField]);
+  // All names in the file count as used before the first number is given. So with two fields "Age"
+  // and a later one "Age 2", the second "Age" becomes "Age 3".
+  std::set<std::string> used{nameKey};
+  for (int field = 0; field < kProfileFields; ++field) {
+    if (names.given[Index(field)]) used.insert(FoldCase(names.captions[Index(field)]));
+    for (const std::string& name : names.earlier[Index(field)]) used.insert(FoldCase(name));
+  }
+  // Whoever asks first for a name owns it. "Name" is the key of the folder's name in any case.
+  std::map<std::string, int> owners{{nameKey, kNameField}};
+  const auto owns = [&](int field, const std::string& name) {
+    return owners.emplace(FoldCase(name), field).first->second == field;
+  };
+  for (int field = 0; field < kProfileFields; ++field) {
+    std::string& caption = names.captions[Index(field)];
+    // What stands in for a caption that the file has not got is left as it is.
+    if (!names.given[Index(field)] || caption.empty() || owns(field, caption)) continue;
+    caption = Numbered(caption, used);
+    used.insert(FoldCase(caption));
+    owners.emplace(FoldCase(caption), field);
+  }
+  // The earlier captions come last: a present caption always goes before them.
+  for (int field = 0; field < kProfileFields; ++field)
+    std::erase_if(names.earlier[Index(field)], [&](const std::string& name) { return !owns(field, name); });
+  return names;
+}
+
+/// The entries that make the names in the fields file the wanted ones.
+/// @param always  the field whose caption is written even when the file has it already
+std::vector<ProfileEntry> Changes(const FieldNames& inFile, const FieldNames& wanted, int always) {
+  std::vector<ProfileEntry> entries;
+  for (int field = 0; field < kProfileFields; ++field) {
+    const std::size_t at = Index(field);
+    const std::string number = std::to_string(field);
+    if (field == always || wanted.captions[at] != inFile.captions[at])
+      entries.push_back({kFieldsSection, number, wanted.captions[at]});
+    // The Earlier key is also written when the list has become empty, so that the stale list in the
+    // file is cleared.
+    if (wanted.earlier[at] != inFile.earlier[at])
+      entries.push_back({kEarlierSection, number, Joined(wanted.earlier[at])});
+  }
+  return entries;
+}
+
 /// The key under which a profile has the value of a field: its caption, or an earlier one; empty when it has none.
 std::string KeyOf(const ProfileReader& reader, const ProfileFields& fields, int field) {
   // The current caption is tried first, then the earlier ones in the order they are stored. A
@@ -173,9 +279,13 @@
 // ---------------------------------------------------------------- captions
 
 void ProfileFields::EnsureFile() {
-  // An existing file keeps the user's captions. Only field 0 is put back to its first-run caption.
+  // An existing file keeps the user's captions. Field 0 is put back to its first-run caption, and
+  // names that two fields share are told apart, so that the file shows what the program uses.
   if (FileExists(path_)) {
-    WritePrivateProfileString(kFieldsSection, "0", kFirstRunCaptions[0], path_);
+    const FieldNames inFile = NamesInFile(path_);
+    FieldNames wanted = inFile;
+    wanted.captions[Index(kNameField)] = kFirstRunCaptions[kNameField];
+    WriteProfileEntries(Changes(inFile, Settled(std::move(wanted)), kNameField), path_);
     return;
   }
   std::vector<ProfileEntry> entries;
@@ -185,21 +295,18 @@
 }
 
 void ProfileFields::SetupFields() {
-  const ProfileReader reader(path_);
-  for (int field = 0; field < kProfileFields; ++field) {
-    // Without the file at all there is nothing to mend by hand: the first-run captions serve.
-    const std::string fallback = reader.Open() ? path_ : std::string(kFirstRunCaptions[field]);
-    // Captions pass through AsKey as they are read, so a caption edited by hand in the file still
-    // makes a usable key.
-    captions_[Index(field)] = AsKey(reader.String(kFieldsSection, std::to_string(field), fallback, kMaxFieldText + 1));
-    earlier_[Index(field)] = NamesIn(reader.Value(kEarlierSection, std::to_string(field)).value_or(""));
-  }
+  // The file may have been edited by hand, so its names are settled here as well. Nothing is
+  // written: the same file gives the same names each time.
+  FieldNames names = Settled(NamesInFile(path_));
+  captions_ = std::move(names.captions);
+  earlier_ = std::move(names.earlier);
 }
 
 Outcome ProfileFields::SetCaption(int field, std::string_view caption) {
   // The name field cannot be renamed: its key is empty here and so gets the first-run caption. A
   // caption that AsKey empties falls back the same way.
-  std::string key = field == kNameField ? std::string() : AsKey(caption);
+  // The key is shortened before it is compared, as two long captions may differ only in what is cut.
+  std::string key = field == kNameField ? std::string() : TypedKey(caption);
   if (key.empty()) key = kFirstRunCaptions[field];
   const auto isKey = [&](const std::string& name) { return FoldCase(name) == FoldCase(key); };
   // The new key is compared case-insensitively against every other field's current and earlier
@@ -218,12 +325,14 @@
   if (!Caption(field).empty()) earlier.insert(earlier.begin(), Caption(field));
   std::erase_if(earlier, isKey);
   earlier.resize(std::min(earlier.size(), kMostEarlier));
-  const std::string number = std::to_string(field);
-  std::vector<ProfileEntry> entries{{kFieldsSection, number, key}};
-  // The Earlier key is also written when the list has become empty, so that the stale list in the
-  // file is cleared.
-  if (!earlier.empty() || !Earlier(field).empty()) entries.push_back({kEarlierSection, number, Joined(earlier)});
-  const bool stored = WriteProfileEntries(entries, path_);
+  // The names in the file are settled before the new one is put in, and are stored with it. With two
+  // fields "Age" in the file, the second is "Age 2" and must stay so when the first is renamed:
+  // otherwise it would take over "Age" and the values of the first.
+  const FieldNames inFile = NamesInFile(path_);
+  FieldNames wanted = Settled(inFile);
+  wanted.captions[Index(field)] = key;
+  wanted.earlier[Index(field)] = std::move(earlier);
+  const bool stored = WriteProfileEntries(Changes(inFile, wanted, field), path_);
   // The captions are read back whether or not the write succeeded, so memory always matches the
   // file.
   SetupFields();
